The gift box spells out its prizes in several unconnected spots: the card numbers, the cumulative draw bounds, the item or gold each card gives, and the gold amount. Raising one prize's chance means shifting the bounds after it as well, and forgetting one silently changes another prize's odds. Describe each prize once, with its chance and what it gives, so that rebalancing the box is a small local change. Chances that do not add up to a hundred, or a prize count that differs from the card picture count, should fail the build. Today's odds, prizes and card numbers must stay exactly as they are.

The knowledge of what a gift box can contain is spread over several pieces of code that agree only by convention. The constants kCardBombM to kCardGold number the cards, CardOfDraw turns a draw into one of those numbers, the switch in GiveStarRewardCard turns the number into an item or gold, and kGiftGold holds the gold amount. UseStarReward adds one more piece, because it passes the literal 100 to rand_.Next, and the bounds in CardOfDraw only make sense for that range.

The awkward part is the cumulative form of the bounds. The comment has to explain that the shares are 5, 10, 15, 20 and 50 in a hundred, because the code itself contains 5, 15, 30 and 50, and the gold share appears only as whatever is left over. Anyone who rebalances the box has to translate shares into bounds by hand and then keep the comment true as well.

A concrete case shows the risk. Suppose BombM should go from 5 to 10 in a hundred, at the expense of gold. The obvious move is to change the first test to r < 10. With the other tests untouched, draws 10 to 14 give Pallette, so its share drops from 10 to 5, while gold keeps its 50. The correct change moves all four bounds, to 10, 20, 35 and 55. Nothing in the present lines notices the mistake, because every draw still lands on some card.

I therefore want one table, kGiftPrizes, whose index is the card number and whose entries hold the share, the item and the count. The shares are written as plain shares, and CardOfDraw accumulates them itself. In the same rebalancing example, setting the BombM share to 10 and the gold share to 45 is the whole change, and the shares of the other three prizes cannot move by accident.

The table also makes the mistake detectable. SharesFillTheDraw adds up the shares at compile time, and a static_assert requires the sum to equal kGiftDrawRange. If someone raises BombM to 10 and forgets gold, the sum is 105 and the build stops. The same function rejects a share or a count that is zero or negative, since a negative share could otherwise balance the sum while making the running bound go backwards.

I considered making the draw range equal to the sum of the shares, which would remove the need for the sum check. I prefer the fixed hundred. With a fixed range a share of 15 always means fifteen draws in a hundred, whereas with a floating range a forgotten adjustment would quietly rescale every prize. Keeping rand_.Next(0, 100) in effect also means that a given seed produces the same draws as before.

Another option is to keep the switch and put only the shares in an array. That solves the odds but leaves the card numbers in two places, and a reordering of one without the other would give a prize that does not match its card. Since the item and the amount are just data for these five prizes, moving them into the same entry costs little and closes that gap.

For the draw itself I want to check the edges by hand. A draw of 14 today fails r < 5 and passes r < 15, so it gives card 1, Pallette. With the table, the running bound is 5 after the first entry and 15 after the second, and 14 is below 15, so the result is again card 1. A draw of 15 passes r < 30 today and gives card 2, Rainbow. With the table the bound reaches 30 at the third entry, which is also card 2.

The last edge is the move from items to gold. A draw of 49 is below 50, so it gives card 3, Hammer, in both forms. A draw of 50 falls through to kCardGold today, which is 4, and in the table version it is below the final bound of 100 at index 4. The loop needs a return after it for draws of 100 or more. rand_.Next(0, 100) never yields such a value, but returning the gold card there matches what the present function does.

Gold needs a representation in the entry. ItemType::End already serves as the "none" value of that enumeration, so an entry with End is paid in gold and its count is the gold amount. GiveStarRewardCard then has two paths. One calls AddItemCount with the item and count, and the other calls AddGold and, while isGaming is set, AddGetFeverCoin with the same amount. These are the same calls with the same arguments as in the switch.

The default case of the switch does more than handle the gold card, because it also catches any number that is not an item card. That matters for starRewardCard, which is -1 before the first draw, and the ad manager calls OnFinishedDoubleReward, which repeats the stored card. Today card -1 gives 100 gold. I keep that through PrizeOfCard, which falls back to the last entry for a number outside the table, and a static_assert requires that last entry to be a gold prize.

The opening animation has a range check of its own before it reads v.cardPictures. That check compares starRewardCard with the size of the picture array, which has five slots in the popup's view struct. If the table grew to six prizes while the pictures stayed at five, the sixth prize would be given while its card kept an old picture. I assert at compile time that both arrays have the same size, and the animation can then ask IsGiftCard. For -1 the picture is still left alone, and for 0 to 4 it is still set.

The size assertion cannot prove that the pictures are in the right order, because they are filled in with the scene. The table comment therefore keeps the warning that the order must match. The order also matters to starRewardCard, since that number is the index. Nothing stored depends on it as far as these lines show, but a running popup does, so reordering the entries has to go together with the pictures.

A test should pin down that the observable behaviour holds. For a fixed seed, repeated free boxes should give the same sequence of StarRewardCard values as before, and each card should raise exactly one stock by 1 or the gold by 100. Gold drawn while the profile is in play should also reach AddGetFeverCoin with 100. A doubled reward before any draw should still give 100 gold. The share total and the picture count need no runtime test, because the compiler checks them.

@@ -1,7 +1,9 @@
 // The gift box: a star gauge filled by newly earned stars, opened for a random
 // prize once it reaches its target, and the popup that opens it.
+#include <array>
 #include <string>
 
+#include "definitions/data_master.h"
 #include "engine/preferences.h"
 #include "engine/scene_object.h"
 #include "profile/player_info_manager.h"
@@ -16,25 +18,63 @@
 // Fills a star gauge and trades a full one for a randomly drawn prize. ShowStarRewardPopup checks
 // the gauge and plays the entry sequence, whose OK button leads to UseStarReward; that pays the
 // stars, draws and gives the prize, and then starts the opening sequence. starRewardCard carries
-// the draw to the animation and to a doubled reward. starRewardCount is the stored gauge, while
-// starRewardTextGameValue is a separate number that only the in-game gauge shows.
-constexpr int kCardBombM = 0;
-constexpr int kCardPallette = 1;
-constexpr int kCardRainbow = 2;
-constexpr int kCardHammer = 3;
-// Card numbers also index cardPictures, so the pictures must follow the same order.
-constexpr int kCardGold = 4;
-constexpr int kGiftGold = 100;
+// the drawn card, an index into kGiftPrizes, to the animation and to a doubled reward.
+// starRewardCount is the stored gauge, while starRewardTextGameValue is a separate number that
+// only the in-game gauge shows.
+
+// One prize of the box.
+struct GiftPrize {
+    int share;                  // draws in a hundred that give this prize
+    DataMaster::ItemType item;  // the item given; End for a prize paid in gold
+    int count;                  // how many items, or how much gold
+};
+
+// A draw is a number in 0..99, so a share reads as a percentage.
+constexpr int kGiftDrawRange = 100;
+
+// The prizes by card number. Card numbers also index cardPictures, so the pictures must follow the
+// same order. The last prize also stands in for a number that is no card and must be gold.
+constexpr std::array<GiftPrize, 5> kGiftPrizes{{
+    {5, DataMaster::ItemType::BombM, 1},
+    {10, DataMaster::ItemType::Pallette, 1},
+    {15, DataMaster::ItemType::Rainbow, 1},
+    {20, DataMaster::ItemType::Hammer, 1},
+    {50, DataMaster::ItemType::End, 100},
+}};
+constexpr int kGiftCardCount = static_cast<int>(kGiftPrizes.size());
+
+// True when every prize can be drawn and gives something, and the shares cover each draw once.
+constexpr bool SharesFillTheDraw() {
+    int sum = 0;
+    for (const GiftPrize& prize : kGiftPrizes) {
+        if (prize.share <= 0 || prize.count <= 0) return false;
+        sum += prize.share;
+    }
+    return sum == kGiftDrawRange;
+}
+
+static_assert(SharesFillTheDraw(), "the gift box shares must be positive and add up to the draw range");
+static_assert(kGiftPrizes.back().item == DataMaster::ItemType::End, "the last gift box prize must be gold");
+static_assert(std::tuple_size<decltype(StarRewardPopupViews::cardPictures)>::value == kGiftPrizes.size(),
+              "every gift box prize needs a card picture");
 
 // The prize card of a draw r in 0..99.
-int CardOfDraw(int r) {
-    // The bounds are cumulative, so the order of the tests matters: the shares are 5, 10, 15, 20
-    // and 50 in a hundred. A draw of 14 gives Pallette and 15 gives Rainbow.
-    if (r < 5) return kCardBombM;
-    if (r < 15) return kCardPallette;
-    if (r < 30) return kCardRainbow;
-    if (r < 50) return kCardHammer;
-    return kCardGold;
+constexpr int CardOfDraw(int r) {
+    // Each prize takes the draws below its bound that the prizes before it left over: a draw of 14
+    // gives Pallette and 15 gives Rainbow.
+    int bound = 0;
+    for (int card = 0; card < kGiftCardCount; ++card) {
+        bound += kGiftPrizes[static_cast<size_t>(card)].share;
+        if (r < bound) return card;
+    }
+    return kGiftCardCount - 1;
+}
+
+// False for a number without a prize of its own, such as the -1 held before the first draw.
+constexpr bool IsGiftCard(int card) { return card >= 0 && card < kGiftCardCount; }
+
+constexpr const GiftPrize& PrizeOfCard(int card) {
+    return IsGiftCard(card) ? kGiftPrizes[static_cast<size_t>(card)] : kGiftPrizes.back();
 }
 
 // "3/5": written without spaces, the count reads as one number in every direction (a space by
@@ -109,17 +149,14 @@
 }
 
 void PlayerInfoManager::GiveStarRewardCard(int card) {
-    switch (card) {
-        case kCardBombM: AddItemCount(ItemType::BombM, 1); break;
-        case kCardPallette: AddItemCount(ItemType::Pallette, 1); break;
-        case kCardRainbow: AddItemCount(ItemType::Rainbow, 1); break;
-        case kCardHammer: AddItemCount(ItemType::Hammer, 1); break;
-        // Covers the gold card and any number that is not an item card.
-        default:
-            AddGold(kGiftGold);
-            if (isGaming) calls_.Ui().AddGetFeverCoin(kGiftGold);
-            break;
-    }
+    const GiftPrize& prize = PrizeOfCard(card);
+    if (prize.item != ItemType::End) {
+        AddItemCount(prize.item, prize.count);
+        return;
+    }
+    // Covers the gold card and any number that is not a card.
+    AddGold(prize.count);
+    if (isGaming) calls_.Ui().AddGetFeverCoin(prize.count);
 }
 
 // A free box skips the gauge check, costs no stars and does not advance the box counter.
@@ -135,7 +172,7 @@
         Commit();
         SetStarReward(starRewardCount - target);
     }
-    starRewardCard = CardOfDraw(rand_.Next(0, 100));
+    starRewardCard = CardOfDraw(rand_.Next(0, kGiftDrawRange));
     // Given before the animation starts, so closing the popup halfway does not lose the prize.
     GiveStarRewardCard(starRewardCard);
     StartSequence(PlayOpenStarReward(), "PlayOpenStarReward");
@@ -150,8 +187,8 @@
     view::Play(v.objBoxOpen, v.boxPulseState);
     engine::SceneObject* firstCard = v.objRewardCards[0];
     view::SetActive(firstCard, true);
-    // Keeps a card number without a picture, such as the initial -1, from indexing the array.
-    if (starRewardCard >= 0 && starRewardCard < static_cast<int>(v.cardPictures.size())) {
+    // Each card has a picture slot; any other number, such as the initial -1, must not index them.
+    if (IsGiftCard(starRewardCard)) {
         view::SetPicture(firstCard, v.cardPictures[static_cast<size_t>(starRewardCard)]);
     }
     view::Play(firstCard, v.cardShowState);
